RebuildHighPrecision spells out, in the middle of its own sequence, how the map unit is renamed, looked for after the orbit units are inserted and given its name back. These details hide the rebuild's steps and leave the map position a mutable variable. The rebuild should read as one step that yields a fixed map position, with results, failure codes and unit names unchanged.

After reference.Restore(), RebuildHighPrecision saves the name of the unit at s.MapElement, overwrites it with MapUnitMarker and calls InsertOrbitUnits. It then searches positions 1 to UnitCount for the marker, puts the name back and records the position in e. All of this serves one question: where does the map unit stand once other units have been inserted before it? The answer is spread over a saved name, a mutable e that starts as s.MapElement and a loop that ends with a break. A reader who follows the rebuild has to work through that bookkeeping before reaching the check for OrbitUnitsNoRoom, and nothing in the declaration says that e is settled after the loop.

I move the renaming, the insertion and the search into a helper in the anonymous namespace, next to MapUnitMarker, which is the constant that this technique depends on. The helper returns the position as soon as it finds the marker, so it needs neither the break nor a variable that is assigned twice, and the caller can declare e as const int. I keep InsertOrbitUnits inside the helper, because the marker only makes sense around that call. Splitting the work into a function that marks and a function that finds would leave the caller holding the saved name between them. Comparing unit counts before and after is no alternative, because units can also be inserted behind the map unit, so the count does not give its shift.

The status still has to reach the caller, which turns OrbitUnitsNoRoom and OrbitUnitsNoRoomMultipole into MapRebuildNoRoomForOrbitUnits. The helper therefore takes it by reference, and the caller still sets it to 0 first. The order matters on this failure path too: the name is given back before the status is tested, so a rebuild that runs out of room does not leave the marker in the table. If no unit carries the marker, the present code keeps s.MapElement as the position, and the helper returns mapElement in that case.

Take s.MapElement 5 and suppose that two units are inserted before it. At present e starts at 5, the loop finds the marker at position 7, writes the saved name there and sets e to 7. With the helper, the search finds the same position 7, restores the same name and returns 7, which initialises e. If nothing is inserted before the unit, the marker is found at position 5 and both forms give 5. InsertOrbitUnits is called once with false in either form, and the search runs up to the UnitCount that holds after the insertion.

No caller has to change, since the signature of RebuildHighPrecision stays as it is. The map window and the existing rebuild test call it in the same way as before. A test of this step should choose a map unit that gets orbit units inserted before it, then check that its name is back at the shifted position and that no unit is still named with the marker. A lattice too full for the orbit units should return MapRebuildNoRoomForOrbitUnits, again with the name restored.

@@ -16,6 +16,21 @@
 namespace {
 // Seven characters no lattice unit is named: marks the map unit while units are inserted before it.
 constexpr const char* MapUnitMarker = "<>*+%$#";
+
+// Inserts the orbit units (status as InsertOrbitUnits) and returns the position of the map unit, which stood at
+// mapElement, where the units inserted before it have moved it. Its name is given back before anything looks its
+// unit up by name, also when there was no room for every orbit unit.
+int InsertOrbitUnitsRoundMap(int& status, int mapElement) {
+    const TUnitName name = UnitName[mapElement];
+    UnitName[mapElement] = MapUnitMarker;
+    InsertOrbitUnits(status, false);
+    for (int i = 1; i <= UnitCount; ++i)
+        if (UnitName[i].view() == MapUnitMarker) {
+            UnitName[i] = name;
+            return i;
+        }
+    return mapElement;
+}
 
 void RectangularChamber(int i) {
     ChamberShape1[i] = ChamberShape2[i] = ChamberShape3[i] = ChamberShape4[i] = 'R';
@@ -44,19 +59,8 @@
     LoadTempTables(status, 190, MapLatticeFile, count, 1);
     if (status != StatusStoreOk || count != unitCount) return MapRebuildStoreUnreadable;
     reference.Restore();
-    const TUnitName name = UnitName[s.MapElement];
-    UnitName[s.MapElement] = MapUnitMarker;
     status = 0;
-    InsertOrbitUnits(status, false);
-    // The map unit where the orbit units inserted before it have moved it, its name given back before anything
-    // looks its unit up by name.
-    int e = s.MapElement;
-    for (int i = 1; i <= UnitCount; ++i)
-        if (UnitName[i].view() == MapUnitMarker) {
-            UnitName[i] = name;
-            e = i;
-            break;
-        }
+    const int e = InsertOrbitUnitsRoundMap(status, s.MapElement);
     if (status == OrbitUnitsNoRoom || status == OrbitUnitsNoRoomMultipole) return MapRebuildNoRoomForOrbitUnits;
     RecomputeTrackingOptics(owner);
     // The nominal strengths of the lattice with its orbit units, which the off-momentum scaling starts from.
